The station helper waits fixed times: 5 s for the simulator's device, 5 s for the window, and 3 s after each click before it clicks again. On a slow machine or under an instrumented build these can run out although nothing is wrong, and a second click on a tick box can undo the first.

Let the person running the tests lengthen these waits, and the time given to `waitReady`, by setting `VEXORA_TEST_WAIT_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail with a clear message before the simulator and station launch.

The helper has four waits. `start` gives the simulator 5 s to create its device link and throws "the simulator made no device" when that runs out. `waitReady` polls the probe for as long as its caller allows. `clickUntil` looks for the window for up to 5 s, then sends at most three clicks, each followed by up to 3 s of waiting for `done`. Apart from the `waitReady` timeout, these times are literals in the code, so nobody can adapt them to the machine without editing the source.

For the device and the window, a time that is too short simply fails the run. The 3 s after a click is worse, because it also decides when the next click is sent. Suppose the station is so loaded that a tick box reacts 4 s after the first click. The second click goes out at about 3 s, `done` then sees the tick at 4 s, and `clickUntil` returns true. The second click is probably still waiting in the station's event queue, and it then clears the box that the test believes is ticked.

Raising the literals would solve this for slow machines, but it would make each real failure slower to show on a normal one. A click that is lost while the window is still being mapped, for instance, would be repeated only after the longer wait. The right length depends on where the tests run and not on which test is running, so an environment variable fits better than another constructor argument. It also leaves the class interface alone, and the helper already passes its own settings to the station through the environment.

I prefer one factor to a separate setting for each wait. A slow machine stretches the simulator's start, the window's appearance and the reaction to a click alike, and the proportions between the waits stay as they were chosen. The number of clicks stays at three. More attempts would not help a slow station and would only give it more chances to toggle the box back.

`waitReady` takes its time from the caller, and I scale that too. The callers pass 15 s, which is a guess about a normal machine just as the 5 s and 3 s are. If it stayed fixed, a slow run would get past the device wait and then fail at the next step. Scaling it inside `waitReady` means that the end-to-end tests and the latency benchmark need no change to benefit. Those tests also call `waitUntil` directly with times of their own, and those waits keep the lengths written there.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits and bring back the early second click, so I do not accept it. The upper limit guards against typing mistakes: at 100 a 15 s readiness wait already lasts 25 minutes. A fraction such as "1.5" is refused, because whole steps are precise enough for an upper limit on waiting, and `waitUntil` presumably returns as soon as its condition holds, so a generous factor should cost nothing when a run succeeds.

Parsing has to be strict, because a mistyped value that silently counted as 1 would leave someone puzzled by unchanged timeouts. `std::strtol` reports where it stopped, so "2x" leaves an "x" behind and is rejected, and "abc" is rejected at its first character. A number too large for `long` comes back as the largest `long`, which is above the limit. An empty value counts as unset, since scripts often export a variable without filling it in.

A bad value should also fail before the simulator or the station exists. I therefore compute the device wait at the top of `start`, ahead of the construction of `m_simulator`, and use the result once the simulator runs. Both constructors go through `start`, so the error always reaches the caller as a `std::runtime_error` from the constructor, the same type that a missing device produces.

With the variable unset, the factor is 1: the device and the window get 5 s, each click gets 3 s, and `waitReady(15s)` waits up to 15 s, exactly as today. With "3" they become 15 s, 15 s, 9 s and 45 s. The tick that shows after 4 s now falls inside the 9 s that follow the first click, so `clickUntil` returns true with one click sent and nothing is left to undo it. With "0", construction throws a message that names the variable, the accepted range and the value found.

A test can pin down the refusals without waiting: set the variable to "0", "101", "2x" and "1.5" in turn and expect the constructor to throw each time. It should restore the variable afterwards, because the value is read afresh at each wait and would otherwise affect later cases. The existing end-to-end tests cover the default, since with the variable unset each duration is multiplied by 1.

@@ -5,6 +5,10 @@
  * start, which launches the simulator, waits for its device link and only then launches the
  * station. get, seq and waitReady poll the probe, and clickUntil finds the window and clicks with
  * retries; the switch and range helpers are built on it.
+ *
+ * The waits in this file suit an ordinary machine. On a slow one, or with an instrumented build,
+ * set VEXORA_TEST_WAIT_SCALE to a whole number from 1 to 100: each of them, and the timeout given
+ * to waitReady, then lasts up to that many times as long.
  */
 #include "tests/support/LiveStation.h"
 
@@ -15,6 +19,35 @@
 namespace vx::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The highest VEXORA_TEST_WAIT_SCALE accepted, so that a typing mistake does not leave a failing
+// test waiting for hours.
+constexpr long kMaxWaitScale = 100;
+
+// The factor from VEXORA_TEST_WAIT_SCALE; 1 when it is unset or empty. Throws for any other value
+// that is not a whole number in range, since ignoring it would look like a setting that does
+// nothing.
+long waitScale() {
+    const char* text = std::getenv("VEXORA_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // end points behind the number, so "2x" and "1.5" are refused for what follows it.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error("VEXORA_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// A wait as written for an ordinary machine, made longer for this one.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    return wait * waitScale();
+}
+
+} // namespace
 
 LiveStation::LiveStation(int labels, const std::vector<std::string>& simulatorOptions, bool quiet,
                          const std::vector<std::string>& demoSettings)
@@ -45,11 +78,13 @@
                         const std::vector<std::string>& simulatorOptions,
                         const std::vector<std::string>& station,
                         std::vector<std::string> environment, bool quiet) {
+    // Worked out first: a bad VEXORA_TEST_WAIT_SCALE throws before any process is launched.
+    const auto deviceWait = scaledWait(5s);
     std::vector<std::string> sim = {simulator, "--link", scannerLink()};
     sim.insert(sim.end(), simulatorOptions.begin(), simulatorOptions.end());
     m_simulator = std::make_unique<Child>(sim, "", true, std::vector<std::string>{}, quiet);
     // The station opens the scanner at start-up: the device must exist first.
-    if (!waitUntil([&] { return std::filesystem::exists(scannerLink()); }, 5s))
+    if (!waitUntil([&] { return std::filesystem::exists(scannerLink()); }, deviceWait))
         throw std::runtime_error("the simulator made no device");
     environment.push_back("VEXORA_UI_PROBE=" + m_probe);
     // Forces Qt's X11 platform, which xdotool acts on.
@@ -74,7 +109,8 @@
 
 bool LiveStation::waitReady(std::chrono::milliseconds timeout) const {
     return waitUntil(
-        [&] { return get("btn_comset") == "green" && get("chk_start_enabled") == "1"; }, timeout);
+        [&] { return get("btn_comset") == "green" && get("chk_start_enabled") == "1"; },
+        scaledWait(timeout));
 }
 
 std::string LiveStation::windowId() const {
@@ -91,13 +127,16 @@
 
 bool LiveStation::clickUntil(int x, int y, const std::function<bool()>& done) {
     std::string window;
-    if (!waitUntil([&] { return !(window = windowId()).empty(); }, 5s))
+    if (!waitUntil([&] { return !(window = windowId()).empty(); }, scaledWait(5s)))
         return false;
-    // At most three clicks, each followed by up to 3 s of waiting for done.
+    // At most three clicks, each followed by up to 3 s (scaled) of waiting for done. On a slow
+    // machine a wait that is too short sends a second click while the first is still pending, and
+    // on a tick box the second undoes the first.
+    const auto clickWait = scaledWait(3s);
     for (int attempt = 0; attempt < 3; ++attempt) {
         run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
             std::to_string(y) + " click 1");
-        if (waitUntil(done, 3s))
+        if (waitUntil(done, clickWait))
             return true;
     }
     return false;
